The metadata card under a media preview states its item spacing several times over. Its height measurement and its item placement each work out the column width separately, and the 12 px gap and 1 px rule of the stacked form appear as bare numbers in measuring, placing and painting. Changing one of them and missing another would leave items cut off, wrapped into too little height, or rules off centre. Please give the card's item width and spacing a single definition that measuring, placing and painting share. The card must look and measure exactly as it does today.

MetadataCard does the same sums in two functions. Both heightForWidth() and layoutItems() subtract the horizontal padding to get inner, and in wide mode both derive column from inner, the item count, kRuleGap and a literal 1 for the rule. A comment in layoutItems() admits the risk: if the two widths differed, values could wrap into more lines than the card has height for. Nothing but that comment and the one at the top of the file keeps the two expressions equal.

The stacked form is worse off, because its gap has no name at all. The sum 2 * 12 + 1 stands in heightForWidth() and again in layoutItems(), while paintEvent() adds its own 12 to find the rule and draws it with a literal height of 1. If someone raises the gap to 14 in layoutItems() only, each step between items grows by 4 px. With three items the last one then moves down by 8 px and takes half of the 16 px bottom padding, since the measured height has not followed.

I name the two missing values, kStackedRuleGap and kRuleThickness, and build kColumnSpacing and kStackSpacing from the gaps and the thickness. A small function, itemWidthFor(), takes the card width, the mode and the item count and returns the width of one item. Measuring and placing both call it, so the width that decides how a value wraps comes from one expression. Painting uses the gap and the thickness directly, because it needs the position of the rule inside the spacing and not the whole step.

A private method on the card would read well too, but it would have to be declared in the class, and the calculation needs nothing from the card beyond three plain values. A free function beside the padding constants is enough. I also considered one routine that computes all item rectangles for both measuring and placing. It fits badly: wide placement centres each item in the card's actual height(), whereas measuring is what produces that height. The two loops really differ, so I leave them apart and share only what is common.

A wide card of 920 px with three items shows that the results hold. Today inner is 876, two spacings of 41 px take 82, and 794 / 3 gives a column of 264 px. itemWidthFor(920, true, 3) does the same integer division and returns 264, so the items still start at 22, 327 and 632. With two items the width is (876 - 41) / 2, which is 417 both before and after, with the odd pixel left at the right edge as it is now.

For the stacked form, take a 700 px card with three items that are each 50 px high at the inner width of 656 px. The present loop adds 25 after the first two items and reaches 32 + 150 + 50, which is 232. The new total starts from 2 * kCardPaddingV + (n - 1) * kStackSpacing, which is 82, and adds the three heights to reach 232 again. The items sit at 16, 91 and 166, and the first rule is painted at 78, so there are 12 px on either side of it.

The empty card needs care, because itemWidthFor() divides by the count in wide mode. Both callers return early when n is 0, and I call the function only after that check. In heightForWidth() this means the width is now worked out after the early return instead of before it, which changes nothing for an empty card. A card narrower than its padding still gets a zero or negative width from the same arithmetic. I add no lower bound, since that would alter what the items are asked for.

The preview pages build cards with two and three items, so a test should cover both counts in both modes. It should compare the item geometries with fixed numbers such as the ones above, and check in stacked mode that the last item's bottom plus 16 px equals heightForWidth() for the same width. That second check ties measuring to placing and would catch a future drift in the vertical sums, which each function still does for itself.

@@ -28,7 +28,20 @@
 constexpr int kCardPaddingH = 22;
 constexpr int kCardPaddingV = 16;
 constexpr int kRuleGap = 20;
+constexpr int kStackedRuleGap = 12;
+constexpr int kRuleThickness = 1;
+// From the end of one item to the start of the next: a gap, the rule and a gap.
+constexpr int kColumnSpacing = 2 * kRuleGap + kRuleThickness;
+constexpr int kStackSpacing = 2 * kStackedRuleGap + kRuleThickness;
 constexpr int kVerticalRuleHeight = 56;
+
+// The width of one item in a metadata card; count must not be 0. Measuring and placing both use
+// it, so values wrap into as many lines as the card has height for. A wide card of 920 px with
+// three items has 876 px inside, less 2 * 41 = 82, which leaves 794 / 3 = 264 px a column.
+int itemWidthFor(int cardWidth, bool wide, int count) {
+    const int inner = cardWidth - 2 * kCardPaddingH;
+    return wide ? (inner - (count - 1) * kColumnSpacing) / count : inner;
+}
 
 // Changes the one role in a copy of the widget's palette, so its other colours stay as they are.
 void setTextColor(QWidget* w, const QColor& color) {
@@ -194,24 +207,17 @@
 }
 
 int MetadataCard::heightForWidth(int width) const {
-    const int inner = width - 2 * kCardPaddingH;
     const int n = int(m_items.size());
     if (n == 0) return 0;
+    const int itemWidth = itemWidthFor(width, m_wide, n);
     if (m_wide) {
-        // Between two columns lie 20 px, a 1 px rule and 20 px. A card 920 px wide with three
-        // items has 876 px inside, less 2 * 41 = 82, which leaves 794 / 3 = 264 px a column.
-        const int column = (inner - (n - 1) * (2 * kRuleGap + 1)) / n;
         int tallest = kVerticalRuleHeight;
-        for (MetadataItem* item : m_items) tallest = qMax(tallest, item->heightForWidth(column));
+        for (MetadataItem* item : m_items) tallest = qMax(tallest, item->heightForWidth(itemWidth));
         return tallest + 2 * kCardPaddingV;
     }
-    int total = 2 * kCardPaddingV;
-    for (int i = 0; i < n; ++i) {
-        total += m_items[size_t(i)]->heightForWidth(inner);
-        // Stacked items are 25 px apart: 12 px, the 1 px rule and 12 px. The last one has no gap
-        // after it.
-        if (i + 1 < n) total += 2 * 12 + 1;
-    }
+    // The last item has no spacing after it.
+    int total = 2 * kCardPaddingV + (n - 1) * kStackSpacing;
+    for (MetadataItem* item : m_items) total += item->heightForWidth(itemWidth);
     return total;
 }
 
@@ -220,26 +226,23 @@
 void MetadataCard::layoutItems() {
     const int n = int(m_items.size());
     if (n == 0) return;
-    const int inner = width() - 2 * kCardPaddingH;
+    const int itemWidth = itemWidthFor(width(), m_wide, n);
     if (m_wide) {
-        // The same column width as in heightForWidth(); if they differed, values could wrap into
-        // more lines than the card has height for.
-        const int column = (inner - (n - 1) * (2 * kRuleGap + 1)) / n;
         int x = kCardPaddingH;
         const int h = height() - 2 * kCardPaddingV;
         for (MetadataItem* item : m_items) {
-            const int ih = item->heightForWidth(column);
+            const int ih = item->heightForWidth(itemWidth);
             // Centres the item vertically, so items with one and two value lines share a middle
             // line with the rules.
-            item->setGeometry(x, kCardPaddingV + (h - ih) / 2, column, ih);
-            x += column + 2 * kRuleGap + 1;
+            item->setGeometry(x, kCardPaddingV + (h - ih) / 2, itemWidth, ih);
+            x += itemWidth + kColumnSpacing;
         }
     } else {
         int y = kCardPaddingV;
         for (MetadataItem* item : m_items) {
-            const int ih = item->heightForWidth(inner);
-            item->setGeometry(kCardPaddingH, y, inner, ih);
-            y += ih + 2 * 12 + 1;
+            const int ih = item->heightForWidth(itemWidth);
+            item->setGeometry(kCardPaddingH, y, itemWidth, ih);
+            y += ih + kStackSpacing;
         }
     }
 }
@@ -266,10 +269,10 @@
             // - 1, hence the + 1: an item at 22 with width 264 has right() 285, so the rule stands
             // at 306 and the next item starts at 327.
             const qreal x = g.right() + 1 + kRuleGap;
-            p.drawRect(QRectF(x, height() / 2.0 - kVerticalRuleHeight / 2.0, 1, kVerticalRuleHeight));
+            p.drawRect(QRectF(x, height() / 2.0 - kVerticalRuleHeight / 2.0, kRuleThickness, kVerticalRuleHeight));
         } else {
-            const qreal y = g.bottom() + 1 + 12;
-            p.drawRect(QRectF(kCardPaddingH, y, width() - 2 * kCardPaddingH, 1));
+            const qreal y = g.bottom() + 1 + kStackedRuleGap;
+            p.drawRect(QRectF(kCardPaddingH, y, width() - 2 * kCardPaddingH, kRuleThickness));
         }
     }
 }
